The reindexing tests follow an interrupted run only as far as the stop. The forg index file is checked merely for existing, and nothing covers what a user does next, which is to close the other copy and reindex again.

We want a case showing that a stopped run leaves a later table's index alone and that the next run completes the list. Tables named as rebuilt, now including cikkek in the full-run test, should be checked for their tags, reported record counts and an index that fits as the run left it, before anything can repair it.

The test for a table in use holds forghely open in a second session until the test ends, and its last check is that forg.cdx exists. That proves a file was created again, but not that it holds the right tags or fits the records of forg. An index file with one tag missing, or one built for another state of the table, would pass that check just as well.

The second gap is what follows a stop. Because the second session stays open until the test ends, no reindexing takes place after the table is free again. A user who sees the in-use message closes the other copy of the program and starts the reindexing again. If the stopped run left a table open or a share held, the second attempt would fail, and the present checks would not notice.

The full-run test already has most of the check I need. Its loop compares the tag names with the schema, opens the table read-only, expects that the index was not rebuilt on opening, and compares the tags with the records. It covers forg, forgdat, forghely, forgtet and xtbforg, but it is written inside that one test, so the interrupted run cannot use it. I move it into a helper, expect_rebuilt, which takes the folder, the table name and the reported rows.

While moving it I also change the order of its steps. The loop calls tag_names first and only then opens the table read-only to ask index_was_rebuilt(). tag_names probably opens the table for writing, and a tagged_table opened that way rebuilds an index whose signature does not match and writes it to disk. The later read-only open could then find a freshly repaired file and report nothing. The comment in the loop says the check judges the run's work and not a repair made on opening, and that is only dependable when the read-only open comes first. A read-only open keeps any rebuilt index in memory, so it cannot disturb the tag_names call that follows.

The helper also looks at the rows. For each row of the table it compares row.records with record_count_with_deleted(), and it counts the rows so that their number must equal the number of schema tags. Without that count, a table with no reported rows would pass the record comparison without comparing anything. Deleted records belong in the number, because they keep their index entries.

With the helper in place, the full-run test can include cikkek too. The header comment says that cikkek keeps tags of its own, so exact equality with the schema would be wrong for a cikkek that has such a tag. This test adds none, and its expected rows for cikkek begin with cikk and cikknev, so equality should hold here. I leave oep out of the loop, since the helper looks in the code folder and oep probably lives elsewhere.

The new test needs a way to tell a table the run has rebuilt from one it has not reached. Existence of the index file cannot do that, because both tables have one from the start. I therefore give forgdat and forgtet an extra tag named own before the run. A table other than cikkek must end with exactly its schema tags, so own disappears from a rebuilt table and survives in an untouched one. For its key I copy the first tag of the table's schema and change only the name, which means the table can certainly key it and I assume nothing about further fields.

As a concrete example, forgtet has the schema tags sorcikk and sorszam. After the extra tag is added, its sorted names are own, sorcikk, sorszam. When the run stops at forghely, the new test expects exactly those three names. After the second run, expect_rebuilt requires only sorcikk and sorszam. For forgdat, own must already be gone after the stopped run. Under the present lines none of these states is looked at, and a run that rebuilt forgtet despite the stop could go unnoticed as long as it reported no row for it.

The other example is forg in the existing test for a table in use. Suppose the run created forg.cdx with only the sorszam tag. The present last line, fs::exists, gives true and the test passes. With expect_rebuilt added after it, the read-only open finds that the tags differ from the schema and index_was_rebuilt() has a value, and the comparison of tag names fails as well. I keep the existence check, as it still states plainly that the deleted file came back.

The second session sits in an inner block in the new test, so its destructor closes forghely before the second run. I considered extending the existing test instead, but there the session deliberately lasts until the end, and changing that would mix two questions in one test. The second run uses the same reindex_rig, so its session is the one that has just been stopped. A fresh rig would hide anything the stopped run left open.

After the second run I expect the outcome done, cikkek as the first reported table and oep as the last. This shows that the run starts from the beginning of the list and does not continue at forghely. The message box must then hold two messages, the second being the closing text that the full-run test already expects. Every code-folder table then goes through expect_rebuilt, including forghely, which was the busy one.

Two comments have to follow. The one above the expected rows says that the test of a table in use relies on forghely coming right after forgdat. The new test also relies on forgtet coming after forghely, so I mention that too. The header comment gains the run that completes the list. Only tests change here, and the expectations rest on behaviour the program already promises, though the retry on the same session is the part I would still confirm by running the suite.

@@ -1,7 +1,8 @@
 // The reindexing: every tag of the list rebuilt in its order with its
 // table's record count, cikkek keeping tags of its own, the others ending
 // with exactly their tags, the optional diagnosis list, and a table in use
-// stopping it with the tables before it done.
+// stopping it with the tables before it done, and the next run completing
+// the list once that table is free.
 #include "maintenance/reindex/reindex_run.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
   return out;
 }
 
+// The table was rebuilt by the run that reported `rows`: one row for each tag of its schema with
+// the record count, exactly those tags in the index file, and the file fitting the records.
+void expect_rebuilt(const fs::path& folder, const char* t, const std::vector<reindex_row>& rows) {
+  SCOPED_TRACE(t);
+  const fs::path file = folder / (std::string(t) + ".dbf");
+  std::vector<std::string> wanted;
+  for (const store::tag_def& d : store::table_definition(t).tags) wanted.push_back(d.name);
+  std::sort(wanted.begin(), wanted.end());
+  {
+    // Opening can itself rebuild an index that does not fit. Read-only, that would stay in memory,
+    // so this comes before any other open: no value here means the file left by the run was
+    // accepted as it stood, and the check below judges the run's work.
+    store::table_options read_only;
+    read_only.mode = store::open_mode::read_only;
+    store::tagged_table table(store::posix_vfs(), file, store::table_definition(t).tags, read_only);
+    EXPECT_FALSE(table.index_was_rebuilt().has_value());
+    EXPECT_TRUE(store::check_tags_against_table(table).ok);
+    std::size_t reported = 0;
+    for (const reindex_row& row : rows) {
+      if (row.table != t) continue;
+      ++reported;
+      EXPECT_EQ(row.records, table.record_count_with_deleted());
+    }
+    EXPECT_EQ(reported, wanted.size());
+  }
+  // Equality of the sorted lists catches a leftover tag as well as a missing one.
+  EXPECT_EQ(tag_names(file), wanted);
+}
+
 // Checks the result three ways: the rows reported, the tags found in the index files, and seeks
 // that must land on the right record.
 TEST(reindex, a_deleted_index_file_is_rebuilt_and_seeks_find_the_right_records_again) {
@@ -68,8 +98,8 @@
 
   const std::vector<reindex_row> rows = r.run();
   ASSERT_EQ(r.outcome, reindex_outcome::done);
-  // The order counts here, both of the tables and of the tags within a table; the test of a table
-  // in use relies on forghely coming right after forgdat.
+  // The order counts here, both of the tables and of the tags within a table; the tests of a table
+  // in use rely on forghely coming right after forgdat and before forgtet.
   EXPECT_EQ(listed(rows),
             (std::vector<std::string>{"cikkek.cikk", "cikkek.cikknev", "forg.sorszam", "forg.datum",
                                       "forg.orvos", "forg.taj", "forgdat.sorszam",
@@ -86,23 +116,10 @@
   EXPECT_EQ(r.mb.texts(), std::vector<std::string>{"Állományok indexelése elkészült !"});
   EXPECT_EQ(r.mb.messages()[0].icon, mb_icon::exclamation);
 
-  // Every listed table has exactly its tags, fitting its records.
-  for (const char* t : {"forg", "forgdat", "forghely", "forgtet", "xtbforg"}) {
-    SCOPED_TRACE(t);
-    std::vector<std::string> wanted;
-    for (const store::tag_def& d : store::table_definition(t).tags) wanted.push_back(d.name);
-    std::sort(wanted.begin(), wanted.end());
-    // Equality of the sorted lists catches a leftover tag as well as a missing one.
-    EXPECT_EQ(tag_names(r.inst.code_folder() / (std::string(t) + ".dbf")), wanted);
-    store::table_options read_only;
-    read_only.mode = store::open_mode::read_only;
-    store::tagged_table table(store::posix_vfs(), r.inst.code_folder() / (std::string(t) + ".dbf"),
-                              store::table_definition(t).tags, read_only);
-    // Opening with the schema's tags can itself rebuild an index that does not fit. No value here
-    // means the file left by the run was accepted as it stood, so the check below judges the run's
-    // work and not a repair made on opening.
-    EXPECT_FALSE(table.index_was_rebuilt().has_value());
-    EXPECT_TRUE(store::check_tags_against_table(table).ok);
+  // Every table of the code folder has exactly its tags, fitting its records; cikkek too, as it
+  // was given none of its own here.
+  for (const char* t : {"cikkek", "forg", "forgdat", "forghely", "forgtet", "xtbforg"}) {
+    expect_rebuilt(r.inst.code_folder(), t, rows);
   }
   // Seeks through the rebuilt tags.
   store::work_area& forg = r.s.areas().open({"forg", "forg", "sorszam"});
@@ -154,6 +171,40 @@
   fs::remove(r.inst.code_folder() / "xtbforg.cdx");
   for (const reindex_row& row : r.run()) EXPECT_NE(row.table, "xtbforg");
   EXPECT_EQ(r.outcome, reindex_outcome::done);
+}
+
+TEST(reindex, after_a_stop_the_next_run_completes_the_list_once_the_table_is_free) {
+  reindex_rig r;
+  const fs::path folder = r.inst.code_folder();
+  // A table before the busy one and a table after it get a tag outside their schema (its first key
+  // under another name), which is gone exactly when the run has rebuilt the table.
+  for (const char* t : {"forgdat", "forgtet"}) {
+    store::tag_def own = store::table_definition(t).tags.front();
+    own.name = "own";
+    store::tagged_table table(store::posix_vfs(), folder / (std::string(t) + ".dbf"),
+                              store::table_definition(t).tags);
+    table.rebuild_tags(std::span(&own, 1), store::rebuild_mode::keep_others);
+  }
+  {
+    // Holds forghely open for the first run only.
+    session other(folder);
+    other.areas().open({"forghely", "busy"});
+    const std::vector<reindex_row> rows = r.run();
+    ASSERT_EQ(r.outcome, reindex_outcome::stopped);
+    expect_rebuilt(folder, "forgdat", rows);
+    EXPECT_EQ(tag_names(folder / "forgtet.dbf"),
+              (std::vector<std::string>{"own", "sorcikk", "sorszam"}));
+  }
+  // The same session runs again, so anything the stopped run left open would be in its way.
+  const std::vector<reindex_row> rows = r.run();
+  ASSERT_EQ(r.outcome, reindex_outcome::done);
+  EXPECT_EQ(rows.front().table, "cikkek");
+  EXPECT_EQ(rows.back().table, "oep");
+  for (const char* t : {"cikkek", "forg", "forgdat", "forghely", "forgtet", "xtbforg"}) {
+    expect_rebuilt(folder, t, rows);
+  }
+  ASSERT_EQ(r.mb.messages().size(), 2u);
+  EXPECT_EQ(r.mb.messages()[1].text, "Állományok indexelése elkészült !");
 }
 
 TEST(reindex, a_table_in_use_stops_it_and_the_tables_before_keep_their_new_tags) {
@@ -175,6 +226,8 @@
   EXPECT_EQ(r.mb.messages()[0].text,
             reindex_in_use_message((r.inst.code_folder() / "forghely.dbf").string()).text);
   EXPECT_TRUE(fs::exists(r.inst.code_folder() / "forg.cdx"));
+  // Not just a file again, but the whole index.
+  expect_rebuilt(r.inst.code_folder(), "forg", rows);
 }
 
 }  // namespace
